The outcome tests that play a level until it is won each carry their own frame-counting loop, with the same 200-frame limit and the same check for "pre_win" after it. The copies have to be kept in step by hand, and they bury the point of each test. The wait should be written once, keeping its limit, and a failed wait should still report the state the scene was in.

Three tests need the scene to reach "pre_win" before they can check anything about the win. Each one declares `frames`, steps one frame at a time while the state differs and `frames++ < 200` holds, and then asserts the state. The loop body and the limit are identical in all three. The only variation is in the artifact test, which runs the wait inside its `round` loop and adds `round` to the assertion message. Nothing ties the copies together, so a change to the limit or the target state has to be made three times. The loop and the assertion are also separate statements, so a further copy could leave out the assertion and carry on from a level that was never won.

I put the wait into the `OutcomeTest` fixture as `reachesPreWin()`, because it needs `scene` and `steps`, which the fixture already provides. It returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function it is in, so the test would go on to read the score and gold of an unfinished level. A plain `bool` would stop the test, but its failure would no longer show the state, which `ASSERT_EQ` prints today. A fixed `runFor` is not a substitute either: the first test goes on to measure the delay before the win popup from the moment "pre_win" appears, so the wait has to stop on that frame.

The boundary needs care. If the state changes on the 60th step, the present loop stops after 60 steps and the assertion passes; the new loop also takes 60 steps and returns success. If the state never changes, the present loop takes 200 steps, finds `200 < 200` false, and the assertion fails. The new loop takes 200 steps, finds `frames == kMaxFrames`, and returns a failure that names the frame count and the current state. A change on exactly the 200th step passes in both versions, because the `for` condition reads the state again before the limit is tested. A scene already in "pre_win" takes no step at all in either version.

The actions that lead to the win stay in the tests. Two of them swap a line and the artifact test presses `kbF5`, and that difference is part of what each test says. The artifact test keeps `<< round` on its assertion, so a failure still tells the first win from the second. Its old `frames` counter started again from 0 in every round, and the helper's local counter does the same on every call.

No expectation about gold, achievements or the hammer changes, and no new test case is needed: the three existing tests exercise the helper on its success path. The frame step is 1/40 second, so the limit remains five seconds of play.

@@ -42,6 +42,19 @@
         GameSceneTest::SetUp();
         QZAchievementManager::sharedManager()->resetDefinitions();
     }
+
+    // Plays frame by frame until the won level shows "pre_win", and stops on
+    // that very frame; a failure names the state the scene was left in.
+    ::testing::AssertionResult reachesPreWin() {
+        constexpr int kMaxFrames = 200;
+        for (int frames = 0; scene->state() != "pre_win"; ++frames) {
+            if (frames == kMaxFrames)
+                return ::testing::AssertionFailure()
+                       << "no \"pre_win\" after " << kMaxFrames << " frames, the state is \"" << scene->state() << "\"";
+            steps(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OutcomeTest, AScriptedSwapWinsTheLevel) {
@@ -53,9 +66,7 @@
     // The level was left in the middle once: the win forgets it.
     player->setObjectForKey(savedGameOfPart("3").get(), "savedGame");
     swapLine();
-    int frames = 0;
-    while (scene->state() != "pre_win" && frames++ < 200) steps(1);
-    ASSERT_EQ(scene->state(), "pre_win");
+    ASSERT_TRUE(reachesPreWin());
     EXPECT_TRUE(node("win_effect_holder")->visible());
     EXPECT_TRUE(scene->popup());
     EXPECT_FALSE(getAudioManager()->isMusicPlaying());
@@ -125,9 +136,7 @@
         startPlaying();
         // The developer win sends the part away; its arrival wins.
         getDirector()->key(kbF5);
-        int frames = 0;
-        while (scene->state() != "pre_win" && frames++ < 200) steps(1);
-        ASSERT_EQ(scene->state(), "pre_win") << round;
+        ASSERT_TRUE(reachesPreWin()) << round;
         EXPECT_EQ(controller()->itemGold()->longLongValue(), round == 0 ? 500 : 0) << round;
         runFor(2.1);
         EXPECT_EQ(scene->state(), "win2") << round;
@@ -227,9 +236,7 @@
     show(makePart(2, "win").get());
     startPlaying();
     swapLine();
-    int frames = 0;
-    while (scene->state() != "pre_win" && frames++ < 200) steps(1);
-    ASSERT_EQ(scene->state(), "pre_win");
+    ASSERT_TRUE(reachesPreWin());
     ASSERT_EQ(GameFlowManager::sharedManager()->completedPartsCount(), 3u);
     EXPECT_EQ(resources->hammerEnabledState()->string(), "enabled");
 
